The encoder settings tests check the setters with only a few values, and they do not show what a getter returns from a document that has not been normalised. Extend them so that every numeric field is checked at its limits, both through its setter and through normalisation. Every numeric and boolean field should also be checked with a value of the wrong kind. The tests should pin down what getters return for out-of-range numbers, and that setters called on node views follow the same rules. A mistake in a single field's declaration should then fail a test that names the field.

The settings classes declare each field as data: a key, a shape such as `Number` or `Steps`, a default and, where it applies, a range or a list of allowed values. The shapes are shared, but the arguments belong to each field. A wrong bound or a wrong shape is therefore a mistake in one field, and a test of another field does not notice it. This is why I want checks per field rather than a few samples per shape.

The setter test shows the gap most clearly. For the audio class it stores 32000 as the sample rate, 0 as the volume, 6 as the channel count and "AAC" as the type, and then reads the four values back through the getters. Each field gets one argument, so only one side of its rule is exercised. The volume is tried below its range and never above it, and the channel count is tried above its range and never below it.

There are two ways for a number to reach the document. A caller can use the setter, or a file can hold the number and `NormalizeFields()` rewrites it. Normalising passes the value through the getter and then the setter, so the two routes should agree for any number that fits the field's type. That agreement is worth testing directly, because the encoders use setters at run time while the configuration arrives by the other route.

I express this as one helper, `expectStored`, which takes a pointer to a setter, the key and a list of argument and result pairs. For each pair it calls the setter on a fresh document, then normalises a second document that already holds the argument, and expects the same literal result from both. Comparing the two routes only with each other would be weaker, since a wrong bound would move both results together and the comparison would still pass.

Each accessor name is overloaded, because the getter and the setter share it. A parameter of the form `void (Class::*setter)(T)` settles this: the getter returns a value and takes no argument, so only the setter matches and the calls need no casts. The arguments in the lists are `uint32_t`, and the helper casts them to the setter's type. For the 8-bit fields the lists must therefore stay at 255 or below, otherwise the cast would wrap before the setter sees the number.

The pairs sit directly at the limits. For `volume` I use 0, 1, 100 and 101, which must store 1, 1, 100 and 100. The existing setter test only shows that 0 becomes 1. With the new pairs, a maximum mistyped as 101 fails in both routes, and the trace message gives the key and the argument. For `sampleRate`, 22049 must store 11025 and 22050 must store 22050, which fixes the point where the step changes.

The stream bitrates share one rule: at least 16384 and no upper bound below the type's own maximum. I give all five the same list, with 16383, 16384, 16385 and 4294967295, and pass each field's setter and key separately. `width`, `height` and `fps` have no narrower range than their type, so their lists show that both ends of the type are stored unchanged.

The field table needs values of the wrong kind next. Around the `bitRate` cases the inputs are 8000, 256000 and 64000, all plain integers. I add the string "64000", which must give the default 32000 and not 64000, because a value of another kind is replaced and never parsed. The same idea applies to the other numeric fields and to the flags, where 1 is not accepted as true.

Fractions and negative numbers also belong in the table, because they pass through a conversion before the rule applies. A `sampleRate` of 44099.9 becomes 44099 and then steps down to 22050, so truncation comes first and the step second. A `sampleRate` of -1 saturates to 0 and ends at 11025. A `width` of 4294967296 does not fit 32 bits and ends at 4294967295 instead of wrapping to 0.

The getter has behaviour that is easy to misread. It repairs a missing or mistyped key and saturates to its return type, but it does not apply the field's range. A stored volume of 255 therefore reads as 255 until the document is normalised, and then reads as 100. A channel count of 300 reads as 255 through the 8-bit getter while the document still holds 300. I want one test that shows these readings before and after `NormalizeFields()`, since a caller who skips normalisation gets exactly these values.

The type words follow the same pattern. The getter returns any stored string, so "mp3" comes back from an audio document as it stands, and only the setter replaces it with "aac". In the setter test I also try a word outside the allowed list on the audio class and on `BaseEncoderSettings`, because the base class accepts three words and falls back to the first of them.

The node views run the same accessor templates over another host, so their setters should store the same values. The view test already writes `enabled` and a rate of 22050, but 22050 is an allowed value and passes through unchanged. I add writes that the rule must alter, such as volume 0 and `gopModel` 5, and read them through `operator[]` on the tree. I also construct a document class from the `mjpg` view and change its `fps`, to show that the setter then acts on the copy and the stored node keeps 255.

Two smaller areas complete the picture. Reading `avSerializer()` should create only an empty map, and reading its `type()` should add only that key, which continues the existing check on `N()`. `StreamInfo` has no defaults and its normalisation only makes the root a map, so an `fps` of 300 or a `width` that is text must come out unchanged. These cases mark the difference from the settings classes, which would replace both values.

I considered putting all of this in the field table, but the table only sees normalised results, so it cannot cover setters or plain getters. I also considered new random documents, but the idempotence check only needs two passes to agree, and a wrong bound is as idempotent as a right one. Explicit values are the better tool here. All existing checks stay, and the group of undeclared keys remains the last one in the table, so the comment that describes it stays true.

@@ -1,9 +1,13 @@
-// The encoder settings document: the default tree, every clamp, enumeration and fall-back, views
-// of nodes, and idempotent normalisation.
+// The encoder settings document: the default tree, every clamp, enumeration and fall-back through
+// normalisation and through the setters, what the getters return before normalisation, views of
+// nodes, and idempotent normalisation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document_cases.h"
 #include "kavo/encoder/encodersettings.h"
@@ -45,6 +49,31 @@
       {"StreamInfo", normaliseAs<StreamInfo>},
   };
   return all;
+}
+
+// One rule of a numeric field: `argument` ends as `stored` in the document.
+struct StoredCase {
+  uint32_t argument;
+  uint32_t stored;
+};
+
+// Sends each argument into a document on both routes, through the setter and by normalising a
+// document that already holds it. Both must leave the expected number under `key`. The arguments
+// must fit the setter's type T, since they are cast to it.
+template <class Class, class T>
+void expectStored(void (Class::*setter)(T), const char* key, const std::vector<StoredCase>& cases) {
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(std::string(key) + " " + std::to_string(c.argument));
+    Class direct;
+    (direct.*setter)(static_cast<T>(c.argument));
+    EXPECT_EQ(direct[key].AsUInt32(), c.stored) << "through the setter";
+
+    Variant doc(VariantType::Map);
+    doc[key] = c.argument;
+    Class normalised(doc);
+    normalised.NormalizeFields();
+    EXPECT_EQ(normalised[key].AsUInt32(), c.stored) << "through normalisation";
+  }
 }
 
 }  // namespace
@@ -101,6 +130,13 @@
       {"H264VideoEncoderSettings", R"({"width":1920,"height":1080})", "height", "1080"},
       {"H264VideoEncoderSettings", R"({"enabled":1})", "enabled", "false"},
       {"H264VideoEncoderSettings", R"({"enabled":true})", "enabled", "true"},
+      {"H264VideoEncoderSettings", R"({"enabled":"true"})", "enabled", "false"},
+      {"H264VideoEncoderSettings", R"({"fps":null})", "fps", "255"},
+      {"H264VideoEncoderSettings", R"({"fps":-1})", "fps", "0"},
+      {"H264VideoEncoderSettings", R"({"width":4294967296})", "width", "4294967295"},  // no wrap to 0
+      {"H264VideoEncoderSettings", R"({"height":true})", "height", "4294967295"},
+      {"H264VideoEncoderSettings", R"({"height":-1080})", "height", "0"},
+      {"H264VideoEncoderSettings", R"({"description":"front door"})", "description", "\"front door\""},
       {"H264VideoEncoderSettings", R"({"description":{"a":1}})", "description", "\"\""},
       {"EncoderSettings", R"({"firmwarePath":5})", "firmwarePath", "\"/lib/firmware/\""},
       {"EncoderSettings", R"({"firmwarePath":"/opt/ucode"})", "firmwarePath", "\"/opt/ucode\""},
@@ -113,6 +149,10 @@
       {"BaseEncoderSettings", R"({"type":"mp3"})", "type", "\"h264\""},
       {"BaseVideoEncoderSettings", R"({"type":"aac"})", "type", "\"h264\""},
       {"BaseVideoEncoderSettings", R"({"type":"MJPG"})", "type", "\"mjpg\""},
+      {"BaseEncoderSettings", R"({"type":5})", "type", "\"h264\""},
+      {"AudioEncoderSettings", R"({"type":5})", "type", "\"aac\""},
+      {"MJPGVideoEncoderSettings", R"({"type":null})", "type", "\"mjpg\""},
+      {"MJPGVideoEncoderSettings", R"({"type":"aac"})", "type", "\"mjpg\""},
       // audio
       {"AudioEncoderSettings", R"({"mode":0})", "mode", "0"},
       {"AudioEncoderSettings", R"({"mode":3})", "mode", "1"},
@@ -128,6 +168,19 @@
       {"AudioEncoderSettings", R"({"bitRate":8000})", "bitRate", "16000"},
       {"AudioEncoderSettings", R"({"bitRate":256000})", "bitRate", "128000"},
       {"AudioEncoderSettings", R"({"bitRate":64000})", "bitRate", "64000"},
+      // audio: wrong kinds give the default; fractions and signs go before the range or the step
+      {"AudioEncoderSettings", R"({"bitRate":"64000"})", "bitRate", "32000"},
+      {"AudioEncoderSettings", R"({"bitRate":128000.9})", "bitRate", "128000"},
+      {"AudioEncoderSettings", R"({"mode":"1"})", "mode", "0"},
+      {"AudioEncoderSettings", R"({"mode":-1})", "mode", "0"},
+      {"AudioEncoderSettings", R"({"channels":[2]})", "channels", "1"},
+      {"AudioEncoderSettings", R"({"quality":true})", "quality", "0"},
+      {"AudioEncoderSettings", R"({"volume":null})", "volume", "50"},
+      {"AudioEncoderSettings", R"({"volume":100.9})", "volume", "100"},
+      {"AudioEncoderSettings", R"({"enableTemporalNoiseShaping":1})", "enableTemporalNoiseShaping", "false"},
+      {"AudioEncoderSettings", R"({"sampleRate":"44100"})", "sampleRate", "11025"},
+      {"AudioEncoderSettings", R"({"sampleRate":44099.9})", "sampleRate", "22050"},
+      {"AudioEncoderSettings", R"({"sampleRate":-1})", "sampleRate", "11025"},
       {"AudioEncoderSettings", R"({"sampleRate":8000})", "sampleRate", "11025"},
       {"AudioEncoderSettings", R"({"sampleRate":16000})", "sampleRate", "11025"},
       {"AudioEncoderSettings", R"({"sampleRate":22050})", "sampleRate", "22050"},
@@ -141,6 +194,8 @@
       {"VideoEncoderSettings", R"({"audioSampleRate":44099})", "audioSampleRate", "22050"},
       {"VideoEncoderSettings", R"({"audioSampleRate":0})", "audioSampleRate", "11025"},
       {"VideoEncoderSettings", R"({"lowDelay":true})", "lowDelay", "true"},
+      {"VideoEncoderSettings", R"({"lowDelay":1})", "lowDelay", "false"},
+      {"VideoEncoderSettings", R"({"audioSampleRate":"48000"})", "audioSampleRate", "11025"},
       // stream bitrates: at least 16384, no upper bound, no relation between keys
       {"BaseVideoEncoderSettings", R"({"bitRateVbrMax":1000})", "bitRateVbrMax", "16384"},
       {"BaseVideoEncoderSettings", R"({"bitRateVbrMin":16383})", "bitRateVbrMin", "16384"},
@@ -155,6 +210,20 @@
       {"BaseVideoEncoderSettings", R"({"avSerializer":{"type":"FLV","destinations":["tcp://h:1"]}})",
        "avSerializer", R"({"type":"flv","destinations":["tcp://h:1"],"streamName":""})"},
       {"BaseVideoEncoderSettings", R"({"avSerializer":["flv"]})", "avSerializer/type", "\"unknown\""},
+      {"BaseVideoEncoderSettings", R"({"avSerializer":{"type":"webm"}})", "avSerializer/type", "\"unknown\""},
+      {"BaseVideoEncoderSettings", R"({"avSerializer":{"type":"RTMP"}})", "avSerializer/type", "\"rtmp\""},
+      {"BaseVideoEncoderSettings", R"({"avSerializer":{"destinations":"a"}})", "avSerializer/destinations", "null"},
+      {"BaseVideoEncoderSettings", R"({"avSerializer":{"destinations":{"a":"b"}}})", "avSerializer/destinations",
+       R"({"a":"b"})"},
+      // stream bitrates of the wrong kind, and numbers outside 32 bits
+      {"BaseVideoEncoderSettings", R"({"isCbr":1})", "isCbr", "false"},
+      {"BaseVideoEncoderSettings", R"({"bitRateVbrMin":"20000"})", "bitRateVbrMin", "500000"},
+      {"BaseVideoEncoderSettings", R"({"bitRateVbrMax":null})", "bitRateVbrMax", "500000"},
+      {"BaseVideoEncoderSettings", R"({"bitRateVbrMax":4294967296})", "bitRateVbrMax", "4294967295"},
+      {"BaseVideoEncoderSettings", R"({"bitRateCbrAvg":true})", "bitRateCbrAvg", "500000"},
+      {"BaseVideoEncoderSettings", R"({"bitRateCbrAvg":-1})", "bitRateCbrAvg", "16384"},
+      {"BaseVideoEncoderSettings", R"({"validBitrateRangeMin":{}})", "validBitrateRangeMin", "32000"},
+      {"BaseVideoEncoderSettings", R"({"validBitrateRangeMax":"100"})", "validBitrateRangeMax", "6000000"},
       // H.264
       {"H264VideoEncoderSettings", R"({"M":0})", "M", "1"},
       {"H264VideoEncoderSettings", R"({"M":3})", "M", "3"},
@@ -168,6 +237,17 @@
       {"H264VideoEncoderSettings", R"({"gopModel":100})", "gopModel", "7"},
       {"H264VideoEncoderSettings", R"({"gopModel":-1})", "gopModel", "0"},
       {"H264VideoEncoderSettings", R"({"verticalFlip":true,"horizontalFlip":"yes"})", "horizontalFlip", "false"},
+      {"H264VideoEncoderSettings", R"({"verticalFlip":1})", "verticalFlip", "false"},
+      {"H264VideoEncoderSettings", R"({"M":"3"})", "M", "2"},
+      {"H264VideoEncoderSettings", R"({"M":-1})", "M", "1"},
+      {"H264VideoEncoderSettings", R"({"N":null})", "N", "30"},
+      {"H264VideoEncoderSettings", R"({"N":4294967296})", "N", "4294967295"},
+      {"H264VideoEncoderSettings", R"({"idrInterval":"4"})", "idrInterval", "1"},
+      {"H264VideoEncoderSettings", R"({"gopModel":"6"})", "gopModel", "0"},
+      {"H264VideoEncoderSettings", R"({"gopModel":5.9})", "gopModel", "4"},
+      // StreamInfo has neither defaults nor ranges: normalising leaves its fields as they are
+      {"StreamInfo", R"({"fps":300})", "fps", "300"},
+      {"StreamInfo", R"({"width":"wide"})", "width", "\"wide\""},
       // keys no class declares stay as they are, at every level
       {"EncoderSettings", R"({"comment":"site A"})", "comment", "\"site A\""},
       {"EncoderSettings", R"({"video":{"video1":{"_note":[1,{"b":2}]}}})", "video/video1/_note", R"([1,{"b":2}])"},
@@ -188,6 +268,13 @@
   EXPECT_EQ(audio.volume(), 1);
   EXPECT_EQ(audio.channels(), 2);
   EXPECT_EQ(audio.type(), "aac");
+  audio.type("h264");  // a word of the base class, but not of this one
+  EXPECT_EQ(audio["type"], "aac");
+  BaseEncoderSettings base;
+  base.type("AaC");
+  EXPECT_EQ(base["type"], "aac");
+  base.type("flv");  // not allowed: the first allowed word takes its place
+  EXPECT_EQ(base["type"], "h264");
   H264VideoEncoderSettings h264;
   h264.gopModel(5);
   h264.M(9);
@@ -202,6 +289,64 @@
   EXPECT_EQ(h264["type"], "mjpg");
 }
 
+// Every numeric field at the limits of its range or at the edges of its steps. A field without a
+// bound of its own keeps both ends of its type.
+TEST(EncoderSettings, NumericSettersStoreWhatNormalisationStores) {
+  const uint32_t top = 4294967295u;
+
+  expectStored(&AudioEncoderSettings::mode, "mode", {{0, 0}, {1, 1}, {2, 1}, {255, 1}});
+  expectStored(&AudioEncoderSettings::channels, "channels", {{0, 1}, {1, 1}, {2, 2}, {3, 2}});
+  expectStored(&AudioEncoderSettings::sampleRate, "sampleRate",
+               {{0, 11025}, {11025, 11025}, {22049, 11025}, {22050, 22050}, {44099, 22050}, {44100, 44100},
+                {top, 44100}});
+  expectStored(&AudioEncoderSettings::bitRate, "bitRate",
+               {{15999, 16000}, {16000, 16000}, {128000, 128000}, {128001, 128000}});
+  expectStored(&AudioEncoderSettings::quality, "quality", {{0, 0}, {2, 2}, {3, 2}});
+  expectStored(&AudioEncoderSettings::volume, "volume", {{0, 1}, {1, 1}, {100, 100}, {101, 100}});
+
+  expectStored(&VideoEncoderSettings::audioSampleRate, "audioSampleRate",
+               {{11024, 11025}, {44100, 44100}, {47999, 44100}, {48000, 48000}, {48001, 48000}});
+
+  expectStored(&BaseVideoEncoderSettings::width, "width", {{0, 0}, {top, top}});
+  expectStored(&BaseVideoEncoderSettings::height, "height", {{0, 0}, {top, top}});
+  expectStored(&BaseVideoEncoderSettings::fps, "fps", {{0, 0}, {255, 255}});
+  // The five stream bitrates have the same lower bound and no upper one.
+  const std::vector<StoredCase> bitRates = {{16383, 16384}, {16384, 16384}, {16385, 16385}, {top, top}};
+  expectStored(&BaseVideoEncoderSettings::bitRateVbrMin, "bitRateVbrMin", bitRates);
+  expectStored(&BaseVideoEncoderSettings::bitRateVbrMax, "bitRateVbrMax", bitRates);
+  expectStored(&BaseVideoEncoderSettings::bitRateCbrAvg, "bitRateCbrAvg", bitRates);
+  expectStored(&BaseVideoEncoderSettings::validBitrateRangeMin, "validBitrateRangeMin", bitRates);
+  expectStored(&BaseVideoEncoderSettings::validBitrateRangeMax, "validBitrateRangeMax", bitRates);
+
+  expectStored(&H264VideoEncoderSettings::M, "M", {{0, 1}, {1, 1}, {3, 3}, {4, 3}});
+  expectStored(&H264VideoEncoderSettings::N, "N", {{2, 3}, {3, 3}, {4, 4}, {top, top}});
+  expectStored(&H264VideoEncoderSettings::idrInterval, "idrInterval", {{0, 1}, {1, 1}, {2, 2}, {top, top}});
+  expectStored(&H264VideoEncoderSettings::gopModel, "gopModel",
+               {{0, 0}, {4, 4}, {5, 4}, {6, 6}, {7, 7}, {8, 7}});
+}
+
+// A getter repairs a key of the wrong kind and saturates to its return type, but it applies no
+// range, step or word list. Only normalisation brings the stored values within the rules.
+TEST(EncoderSettings, GettersDoNotApplyTheRanges) {
+  AudioEncoderSettings audio(
+      json(R"({"type":"mp3","volume":255,"channels":300,"sampleRate":32000,"bitRate":"64000"})"));
+  EXPECT_EQ(audio.type(), "mp3");
+  EXPECT_EQ(audio.volume(), 255);
+  EXPECT_EQ(audio.sampleRate(), 32000u);
+  // 300 does not fit the 8-bit getter; the document keeps the number it holds.
+  EXPECT_EQ(audio.channels(), 255);
+  EXPECT_EQ(audio["channels"].AsUInt32(), 300u);
+  // The string is of the wrong kind, so the getter stores the default in its place.
+  EXPECT_EQ(audio.bitRate(), 32000u);
+  EXPECT_EQ(audio["bitRate"].AsUInt32(), 32000u);
+
+  audio.NormalizeFields();
+  EXPECT_EQ(audio.type(), "aac");
+  EXPECT_EQ(audio.volume(), 100);
+  EXPECT_EQ(audio.sampleRate(), 22050u);
+  EXPECT_EQ(audio.channels(), 2);
+}
+
 // The accessors such as audio() and video() act as views on the nodes inside the document. The
 // test writes through them and reads back through operator[] on the same tree.
 TEST(EncoderSettings, ViewsWorkOnTheStoredNodes) {
@@ -213,6 +358,14 @@
   settings.audio().sampleRate(22050);  // the rate the capture device granted
   EXPECT_TRUE(settings["audio"]["enabled"].AsBool());
   EXPECT_EQ(settings["audio"]["sampleRate"].AsUInt32(), 22050u);
+
+  // The setters of a view apply the same rules as those of a document.
+  settings.audio().volume(0);
+  EXPECT_EQ(settings["audio"]["volume"].AsUInt32(), 1u);
+  settings.audio().type("mjpg");
+  EXPECT_EQ(settings["audio"]["type"], "aac");
+  settings.video().video2().gopModel(5);
+  EXPECT_EQ(settings["video"]["video2"]["gopModel"].AsUInt32(), 4u);
 
   // The granted rate is copied into the video node. 22050 is one of the values that
   // audioSampleRate keeps, so it reads back unchanged.
@@ -242,6 +395,12 @@
   // that GetKeyChain finds at "video/mjpg" when asked for a map.
   Variant& node = settings.video().mjpg();
   EXPECT_EQ(&node, settings.GetKeyChain(VariantType::Map, "video/mjpg"));
+
+  // A document class constructed from a view is a copy, so its setters leave the node alone.
+  MJPGVideoEncoderSettings copy(settings.video().mjpg());
+  copy.fps(10);
+  EXPECT_EQ(copy.fps(), 10);
+  EXPECT_EQ(node["fps"].AsUInt32(), 255u);
 }
 
 // Reading a view only creates an empty map for that node. video() on an empty document adds
@@ -255,6 +414,11 @@
   EXPECT_EQ(settings["video"], json(R"({"video3":{}})"));
   EXPECT_EQ(settings.video().video3().N(), 30u);  // a field getter fills its own key
   EXPECT_EQ(settings["video"]["video3"], json(R"({"N":30})"));
+  // The same one level deeper: the node first, then the one key that is read.
+  (void)settings.video().video3().avSerializer();
+  EXPECT_EQ(settings["video"]["video3"], json(R"({"N":30,"avSerializer":{}})"));
+  EXPECT_EQ(settings.video().video3().avSerializer().type(), "unknown");
+  EXPECT_EQ(settings["video"]["video3"], json(R"({"N":30,"avSerializer":{"type":"unknown"}})"));
 }
 
 // Random documents are built from pools of key names and string values. The keys come from the
